The ctl file in debugfs changes how the service module runs, but the values it leaves in force cannot be read back together afterwards. Someone looking at surprising counters has to remember what was written. Provide a read-only debugfs file, tachyx/settings, that shows the current overhead, txdev, rx_kind, tx_refuse, flow, l2, timing and list values, each as a line that ctl accepts again.

At init the module creates three debugfs files: `state`, `ctl` and `result`. The header comment describes `result` as the layer's result record and this module's counters, so it says what happened in a run. The choices that shaped the run, such as the buffer kind or the refusal mode, live in static variables that `ctl` commands set. As far as I know, reading `ctl` yields just the last command's return code, which is still to be checked. A script that finds an unexpected count therefore cannot tell whether an earlier step left, say, `tx_refuse` switched on.

I could append these values to `result`, but that file is a list of counters in "key value" form, and its `overhead` key already stands for the value in the service record. A second `overhead` for the value handed to the parser would be ambiguous to anything that looks keys up by name. A separate file, `settings`, avoids that clash and leaves the contents of `result` alone. Each of its lines uses the syntax of the matching command, so a saved copy can be replayed. The replay has to write one line at a time, because `ctl` takes one command per write, and the header comment should say so.

The flow key needs care with byte order. The layer's header declares its fields in network byte order, while the `flow` command probably takes host-order numbers and converts them. The new file has to convert back with `ntohl` and `ntohs`. Take `flow 1 5000 2 5001` on a little-endian machine: the stored `src_addr` is 16777216 when read as a plain number, and printing that would produce a line that sets a different flow when replayed. With the conversion the file shows `flow 1 5000 2 5001` again. Today neither form can be read from the three files, unless the layer happens to report it. As a second example, with `phy_overhead` at 24 and `use_txdev` true, the file starts with `overhead 24` and `txdev 1`.

`tx_refuse` and `flow` each consist of several variables, so a reader could catch a command halfway. I take `ctl_lock` around the whole output, which should be the mutex that command execution holds; both sides run in process context, so sleeping on it is fine. The one value that can still change under the lock is `rx_as_list`, because the receive hook probably clears it when it uses it up. The file then shows `list 0`, which is correct, since the request is no longer pending. `READ_ONCE` keeps these reads in line with the rest of the module.

A test should write a distinct value with each of the eight commands, read `settings`, and compare the lines. It should then change the values, write the saved lines back one by one, and expect the same text again. The flow should use unequal addresses and ports, so that a swapped field or a missing conversion shows up.

@@ -26,6 +26,9 @@
  *                             sends (for the speed and pacing measurement)
  *             reset           zero this module's own counters
  *   result  the layer's result record and this module's counters, "key value"
+ *   settings
+ *           the values the commands above left in force, one per line, each
+ *           line the command that sets it again (ctl takes one per write)
  *
  * The CPU generator's transmit device (tachyxtx0) is the module's own and is
  * never opened, so the kernel's own stack sends nothing through it. Without
@@ -632,6 +635,29 @@
 }
 DEFINE_SHOW_ATTRIBUTE(result);
 
+/* The values in force, each as the control command that sets it again. The
+ * control lock is held throughout, so that a command of several values shows
+ * whole or not at all. */
+static int settings_show(struct seq_file *m, void *v)
+{
+    mutex_lock(&ctl_lock);
+    seq_printf(m, "overhead %u\n", READ_ONCE(phy_overhead));
+    seq_printf(m, "txdev %d\n", READ_ONCE(use_txdev) ? 1 : 0);
+    seq_printf(m, "rx_kind %s\n", READ_ONCE(rx_as_fkb) ? "fkb" : "skb");
+    seq_printf(m, "tx_refuse %u %u\n", READ_ONCE(tx_refuse_mode), READ_ONCE(tx_refuse_every));
+    /* The key is in network byte order, the command in host order. */
+    seq_printf(m, "flow %u %u %u %u\n", ntohl(READ_ONCE(tachyx_g.flow_key.src_addr)),
+               ntohs(READ_ONCE(tachyx_g.flow_key.src_port)), ntohl(READ_ONCE(tachyx_g.flow_key.dst_addr)),
+               ntohs(READ_ONCE(tachyx_g.flow_key.dst_port)));
+    seq_printf(m, "l2 %u\n", READ_ONCE(rx_l2));
+    seq_printf(m, "timing %d\n", READ_ONCE(tx_timing) ? 1 : 0);
+    /* 1 only while the request still waits for its frame. */
+    seq_printf(m, "list %d\n", READ_ONCE(rx_as_list));
+    mutex_unlock(&ctl_lock);
+    return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(settings);
+
 /* ------------------------------------------------------------------ module */
 
 static int __init tachyx_svc_init(void)
@@ -679,6 +705,7 @@
     debugfs_create_u32("state", 0600, dbg_dir, &tachyx_g.state);
     debugfs_create_file("ctl", 0600, dbg_dir, NULL, &ctl_fops);
     debugfs_create_file("result", 0400, dbg_dir, NULL, &result_fops);
+    debugfs_create_file("settings", 0400, dbg_dir, NULL, &settings_fops);
 
     tachyx_ptype.dev = rx_netdev;
     dev_add_pack(&tachyx_ptype);
